The split-delivery coverage for DataSessionManager leaves gaps. None of the places where the stream is cut falls inside the type of a record or inside the codes of a failure, so a value put together wrongly from two reads would go unnoticed. Nothing checks what becomes of a half-received record when its manager is replaced either. Please cover both situations: failures cut within those fields must report the right codes, and a new manager must not inherit the old one's leftover bytes. The existing split test should also stop at once if init fails.

The existing split test joins three 112-byte records and sends them in four pieces that end at 50, 111, 200 and 336 bytes. After each piece it compares the number of log lines with 0, 0, 1 and 2. That pins down the counting of whole records well, but it says little about the values inside a record that was split.

The positions of the cuts explain why. The failure is the second record, so it starts at byte 112, and the cut at 200 lies at offset 88 within it. NAPI.h puts the type at offset 0, the link at 2 and the two codes at 108 and 110, so this cut touches none of them. The cut at 111 does fall inside the second code field, but that record is a connected one, and its line carries no codes. In addition, the codes used are 9 and 1, whose high bytes are zero, so even a lost high byte would leave the text unchanged.

I therefore want a failure that is cut after its first byte, right before the link number, and in the middle of each code. The codes should have two different nonzero bytes. With 0x0102 and 0x0304 the expected line is "failed 2 258 772". If the halves of the first code were swapped, the line would show 513 instead of 258, and if the high byte of the second code were lost, it would show 4 instead of 772. Sending the same record once per cut on one manager also checks alignment: a byte dropped or kept too long in one pass would spoil the next.

Both the old test and the new one need to send bytes up to given positions and note the log size after each piece. The present loop does this with two parallel arrays and index arithmetic, and copying it would be clumsy. I prefer a fixture helper, DeliverCut, which takes the cut positions, adds the end of the data itself and returns the line counts. For the existing bytes, the cuts 50, 111 and 200 then give the same four deliveries and the same expected counts 0, 0, 1, 2. The per-piece message naming the byte count goes away, but a mismatch prints both vectors, and the index of the differing element identifies the piece just as well.

An alternative is to cut the record at each of its 111 inner positions. Deliver spins for 20 ms per piece, so that would take more than four seconds of waiting, mostly in the middle of the record where no field that we report lies. Four chosen cuts cover the fields at a small fraction of that time, and writing them with the offset constants from NAPI.h shows which field each one concerns.

The second gap concerns ownership of the unfinished bytes. The header keeps them in m_pending, a member of the manager, so a replacement should start empty. To check this, I send 50 bytes of a connected record for link 1, call Watch to replace the manager, init the new one and deliver a whole record for link 2. The log must hold just "connected 2". If the 50 bytes survived, the first 112 bytes of the combined stream would begin with the old type and link, and the log would say "connected 1" instead.

The handle has to be taken again from the second init, because NapiService gives each client its own socket pair. I also assert that it is not negative before delivering, since Deliver needs a handle from a successful init and its own assertion leaves just the helper. The existing split test lacks that check after init, so I add it there too. A refused service then ends the test immediately and does not produce a series of misleading count mismatches.

Nothing in the manager has to change for this. Its header already promises that a partial record waits for the rest, and the codes are declared as 16-bit values in a little-endian record, so the new expectations follow from the documented contract. The reading code in DataSessionManager probably appends to m_pending and takes whole records off the front, which satisfies them.

@@ -50,6 +50,19 @@
         ASSERT_TRUE(NapiService::Deliver(handle, bytes.data(), bytes.size()));
         Spin(20);
     }
+    // Sends bytes in pieces that end at each of the ascending cuts and, last, at the end of bytes.
+    // Returns how many lines the log held after each piece.
+    std::vector<size_t> DeliverCut(const std::vector<uint8_t>& bytes, std::vector<size_t> cuts) {
+        cuts.push_back(bytes.size());
+        std::vector<size_t> seen;
+        size_t from = 0;
+        for (size_t to : cuts) {
+            Deliver(std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to));
+            seen.push_back(log.size());
+            from = to;
+        }
+        return seen;
+    }
     static std::vector<uint8_t> Record(uint16_t type, uint8_t link, uint16_t a = 0,
                                        uint16_t b = 0) {
         std::vector<uint8_t> r;
@@ -93,19 +106,28 @@
 // head of the next record.
 TEST_F(DataSessionManagerTest, PartialRecordsWaitForTheRest) {
     handle = manager->init();
+    ASSERT_GE(handle, 0);
     std::vector<uint8_t> bytes =
         Join({Record(NAPI_IND_LINK_CONNECTED, 1), Record(NAPI_IND_LINK_FAILED, 2, 9, 1),
               Record(NAPI_IND_LINK_PROGRESS, 2)});
     // After 50 and 111 bytes the first record is still incomplete, so nothing is logged. At 200 it
     // is whole and the second has begun, giving one line; at 336 the second and third are whole,
     // but the third is a progress record and adds none, giving two.
-    const size_t cuts[] = {0, 50, 111, 200, 336};
-    const size_t seen[] = {0, 0, 1, 2};
-    for (size_t i = 0; i + 1 < sizeof(cuts) / sizeof(cuts[0]); ++i) {
-        Deliver(std::vector<uint8_t>(bytes.begin() + cuts[i], bytes.begin() + cuts[i + 1]));
-        EXPECT_EQ(log.size(), seen[i]) << "after " << cuts[i + 1] << " bytes";
-    }
+    EXPECT_EQ(DeliverCut(bytes, {50, 111, 200}), (std::vector<size_t>{0, 0, 1, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"connected 1", "failed 2 9 1"}));
+}
+
+// The two bytes of each code differ and are not zero, so a lost or swapped half shows in the text.
+TEST_F(DataSessionManagerTest, CutInsideAFieldKeepsItsValue) {
+    handle = manager->init();
+    ASSERT_GE(handle, 0);
+    const std::vector<uint8_t> bytes = Record(NAPI_IND_LINK_FAILED, 2, 0x0102, 0x0304);
+    for (size_t cut : {NAPI_IND_TYPE_AT + 1, NAPI_IND_LINK_AT, NAPI_IND_CODE1_AT + 1,
+                       NAPI_IND_CODE2_AT + 1}) {
+        log.clear();
+        EXPECT_EQ(DeliverCut(bytes, {cut}), (std::vector<size_t>{0, 1})) << "cut at " << cut;
+        EXPECT_EQ(log, std::vector<std::string>{"failed 2 258 772"}) << "cut at " << cut;
+    }
 }
 
 TEST_F(DataSessionManagerTest, InitOnceAndNoLinkBeforeIt) {
@@ -130,6 +152,22 @@
     // left the manager in its unstarted state.
     WriteDeviceFile("/device.conf", "");
     EXPECT_GE(manager->init(), 0) << "a refused start may be tried again";
+}
+
+// The bytes of an unfinished record go with the manager that read them.
+TEST_F(DataSessionManagerTest, NewManagerStartsAtARecordBoundary) {
+    handle = manager->init();
+    ASSERT_GE(handle, 0);
+    const std::vector<uint8_t> unfinished = Record(NAPI_IND_LINK_CONNECTED, 1);
+    Deliver(std::vector<uint8_t>(unfinished.begin(), unfinished.begin() + 50));
+    EXPECT_TRUE(log.empty());
+
+    Watch();
+    handle = manager->init();
+    ASSERT_GE(handle, 0);
+    // Behind 50 leftover bytes this record would be misread, and link 1 reported.
+    Deliver(Record(NAPI_IND_LINK_CONNECTED, 2));
+    EXPECT_EQ(log, std::vector<std::string>{"connected 2"});
 }
 
 // Through the platform: the link of a chosen profile connects or fails as the device says.
